The naming tests for conversion outputs check most documented rules one at a time and skip several places where two rules meet. Add cases for these:
- an output folder that is "/", "." or non-ASCII, or that receives a very short name
- mask names of short, dotless or extension-only pictures
- identifiers that become reserved or start with a digit only after cleaning
- header paths built from the derived identifier
- identifiers that differ only in letter case
- names the generated files use
- underscores in section names

These rules decide which files are written and read, so a slip should fail a test. Program behaviour stays unchanged.

The functions under test decide which files a conversion creates and which mask files it looks for. A wrong name here is not cosmetic: the output lands in another folder, a mask is silently missed, or a generated header does not compile. The window's Convert and the command-line converter share these rules, so one slip affects both. I want the tests to cover the places where two documented rules apply to the same name.

The output folder is the first such place. The rows with a folder use a source inside a folder `a`, and the folder is either `out` or `/tmp/out/`. These cover a missing slash and a present one. The root folder is different, because "/" already ends in a slash and has nothing before it. `a/logo.raw` with "/" should give `/logo.BMP`, and an implementation that strips and re-adds slashes carelessly could give `logo.BMP` or `//logo.BMP`. I also add ".", a bare source name, and a folder with a dot in its own name.

Two further rows combine the folder with the cut of three characters. `a/ab` into `out` has a file name of only two characters, so its base is empty and the result is `out/BMP`, with the mask at `out/_mask.BMP`. The cut must stop at the file name and must not reach into the folder. The other row puts a surrogate pair under the cut and uses a non-ASCII folder, so the "?" has to appear in the name while the folder's bytes stay as they are.

For the mask written beside a picture, the rule is the file name less four characters, then "_mask.", then the last three. A name of exactly four characters is the boundary: `d.x/abcd` gives `d.x/_mask.bcd`, and `d.x/abc` gives `d.x/_mask.abc`. I keep a dot in the folder so that a search for an extension across the whole path would show up. `d/\U0001F600ab` is also four UTF-16 units, and taking its last three splits the pair, so the expected name is `d/_mask.?ab`.

The mask that is read for a picture input follows another rule: it cuts at the last "." of the file name instead of counting characters. The table has a dotted folder with a dotless file, and a file with two dots, but not both kinds of dot in one path. It also lacks a file that is only an extension. `p/.png` must give `p/_mask.png`, because the documented extension starts at the last dot even when nothing precedes it. A standard library path class would treat `.png` as a stem, so this is a likely slip if somebody replaces the string code. A trailing dot is the opposite end, where `p/logo.` gives `p/logo_mask.`.

The identifier of a C output has the most interacting rules. The extension and the size group go first, other characters become "_", runs collapse, the ends are trimmed, and only then is the result checked for "img_". The rows in view start from names such as `PELMARO-WORDS.png`, where one replacement is enough to reach the reserved name. What deserves its own cases is a name that becomes a problem only after a group or an outer "_" is gone.

`int(4x4).raw` shows the point. The row `Null.png` expects `Null`, which says only that letter case matters, and would still pass if the keyword check ran before the group was dropped. With the new row the group is removed first, `int` remains, it is a keyword, and the expected identifier is `img_int`. If the check ran on the uncleaned name, the result would be `int` and the generated C would not compile. `_7.png` does the same for a leading digit: the trimmed name is `7`, so the identifier must be `img_7`.

The loop over these rows checks the identifier's value and then `isCIdentifier`. I add three properties to it. The identifier is not a generated name, `cNamesOf` without a given name uses the same identifier, and passing an identifier back through `cIdentifierOf` leaves it alone. The last one holds because a valid identifier contains no dot, no group, no doubled "_" and nothing that calls for the prefix. They apply to the old rows as well as the new ones, so a few lines cover the whole table.

The header path deserves a table of its own. The three direct checks before the macro test pass the identifier by hand, and they stay because two of them exercise the optional folder and one its default. The new table instead obtains the identifier through `cNamesOf` and then builds the path, which is probably how a converter uses the two functions together. For `art/7-seg.png` the expected header is `art/img_7_seg.h`. For `art/ab` it is `art/ab.h`, which shows that the three-character cut of picture outputs does not apply to headers.

The names table has four rows, and no two of them share a macro prefix. The documentation says that identifiers differing in letter case alone have one prefix and one include guard. `art/Logo.png` and `art/LOGO.png` therefore keep `Logo` and `LOGO` as identifiers, while both expect `LOGO` and `PELMARO_ASSET_LOGO_H`. I also give the name `logo` to `uint8_t.png`, so that a name supplied by the user is seen to win without an "img_" from the file name leaking in.

`isGeneratedName` is public but is only exercised indirectly, through the functions that reject or prefix such names. If it stopped recognising a name, the failure would point at the identifier code. I ask it directly about types, `NULL` and the `PELMARO_` macros that the generated files use, and check that the identifier of each is the name behind "img_". The counterpart list holds names that merely resemble them, such as `Null` and `img_NULL`, which must pass through unchanged.

Section names have a smaller gap. The accepted examples show dots, a dollar sign, a hyphen, a digit and letters, but no underscore, although the documented set includes it. A regression that refused `.flash_data` would go unnoticed. I add that name and some mixed ones, and extend the refused list with a slash, a semicolon, a tab and a non-ASCII letter, since the text ends up inside an attribute in C source.

For the bitmap entry the two present checks use `/p/logo.BMP` and `/p/logo.bmp`, both well longer than the four characters that are cut. A path shorter than four is kept whole, so `abc` gives `abc_mask.bmp`, while `.bmp` has exactly four and gives `_mask.bmp`. These two sit on either side of the boundary, and together they distinguish "shorter than four" from "four or shorter".

I considered generating names at random and checking properties only, but a mismatch would then be hard to read, and explicit input and output pairs match how these tables already work. Nothing in the program changes, and the existing checks all stay. Every expectation comes from the documented rules of the two headers, so a failing row should mean that the code and its documentation disagree, and it should be examined as such before the expected name is touched.

@@ -39,6 +39,16 @@
                       NameCase{"a/logo.raw", "BMP", "out", "out/logo.BMP", "out/logo_mask.BMP"},
                       NameCase{"a/logo.raw", "BMP", "/tmp/out/", "/tmp/out/logo.BMP",
                                "/tmp/out/logo_mask.BMP"},
+                      // A folder given takes the place of the source's, whatever its form,
+                      // and the cut of a short name does not reach into it.
+                      NameCase{"logo.raw", "BMP", "out", "out/logo.BMP", "out/logo_mask.BMP"},
+                      NameCase{"a/logo.raw", "BMP", "/", "/logo.BMP", "/logo_mask.BMP"},
+                      NameCase{"/a/logo.raw", "BMP", ".", "./logo.BMP", "./logo_mask.BMP"},
+                      NameCase{"a/ab", "BMP", "out", "out/BMP", "out/_mask.BMP"},
+                      NameCase{"a/photo.jpeg", "RAW", "o.d", "o.d/photo.jRAW",
+                               "o.d/photo._mask.RAW"},
+                      NameCase{"d/x\U0001F600ab", "BMP", "\u00FC/", "\u00FC/x?BMP",
+                               "\u00FC/x_mask.BMP"},
                       NameCase{"photo.jpeg", "RAW", "", "photo.jRAW", "photo._mask.RAW"},
                       // A dot in a folder name is not the file's.
                       NameCase{"d.x/pic.PNG", "RAW", "", "d.x/pic.RAW", "d.x/pic_mask.RAW"},
@@ -64,6 +74,10 @@
         {"abc\U0001F600d", "ab_mask.\U0001F600d"}, // the pair is kept whole
         {"p/\u00E9t\u00E9.PNG", "p/\u00E9t\u00E9_mask.PNG"},
         {"p/\u00E9", "p/_mask.\u00E9"},
+        // Four units or fewer leave an empty base, in the picture's folder.
+        {"d.x/abcd", "d.x/_mask.bcd"},
+        {"d.x/abc", "d.x/_mask.abc"},
+        {"d/\U0001F600ab", "d/_mask.?ab"}, // four units, the pair cut in two
     };
     for (const auto& [picture, mask] : cases)
         EXPECT_EQ(pelmaro::maskOutputPathOf(picture), mask) << picture;
@@ -82,6 +96,12 @@
         {"/p/logo.BMP", "/p/logo_mask.BMP"},
         {"p.d/logo", "p.d/logo_mask"},
         {"a.b.gif", "a.b_mask.gif"},
+        {"p.d/a.b.png", "p.d/a.b_mask.png"},
+        {"logo", "logo_mask"},
+        {"p/\u00E9t\u00E9.png", "p/\u00E9t\u00E9_mask.png"},
+        // The extension starts at the last dot, also with nothing before or after it.
+        {"p/.png", "p/_mask.png"},
+        {"p/logo.", "p/logo_mask."},
     };
     for (const auto& [picture, mask] : cases)
         EXPECT_EQ(pelmaro::maskInputNameOf(picture), mask)
@@ -120,16 +140,56 @@
         {"pelmaro image t.png", "img_pelmaro_image_t"},
         {"PELMARO-WORDS.png", "img_PELMARO_WORDS"},
         {"Null.png", "Null"},
+        // "img_" is decided on what the other rules leave of the name.
+        {"int(4x4).raw", "img_int"},
+        {"_int_.png", "img_int"},
+        {"a.b/int", "img_int"},
+        {"NULL(1x1).bmp", "img_NULL"},
+        {"pelmaro__image--t.png", "img_pelmaro_image_t"},
+        {"_7.png", "img_7"},
+        {"(16x16)7.raw", "img_7"},
+        {"logo_(16x16)_dark.raw", "logo_dark"},
     };
     for (const Case& c : cases) {
         const std::string identifier = pelmaro::csource::cIdentifierOf(c.source);
         EXPECT_EQ(identifier, c.identifier) << c.source;
         EXPECT_TRUE(pelmaro::csource::isCIdentifier(identifier)) << c.source;
+        EXPECT_FALSE(pelmaro::csource::isGeneratedName(identifier)) << c.source;
+        EXPECT_EQ(pelmaro::csource::cNamesOf(c.source).identifier, identifier) << c.source;
+        // A file named as an identifier keeps that name.
+        EXPECT_EQ(pelmaro::csource::cIdentifierOf(identifier), identifier) << c.source;
     }
     EXPECT_EQ(pelmaro::headerOutputPathOf("art/logo(1x1).png", "logo"), "art/logo.h");
     EXPECT_EQ(pelmaro::headerOutputPathOf("art/logo.png", "splash", "build/assets"),
               "build/assets/splash.h");
     EXPECT_EQ(pelmaro::headerOutputPathOf("logo.png", "logo", "/b/"), "/b/logo.h");
+}
+
+// The header's path made of the names of the same source, as a conversion does.
+TEST(HeaderNames, HeaderIsTheIdentifierInTheOutputsFolder) {
+    struct Case {
+        const char* source;
+        const char* name;
+        const char* outputFolder;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"logo.png", "", "", "logo.h"},
+        {"/logo.png", "", "", "/logo.h"},
+        {"d.x/logo(176x220).raw", "", "", "d.x/logo.h"},
+        {"art/7-seg.png", "", "", "art/img_7_seg.h"},
+        // The cut of three characters is not for headers.
+        {"art/ab", "", "", "art/ab.h"},
+        {"art/photo.jpeg", "", "", "art/photo.h"},
+        {"\u00FC/logo.png", "Splash", "", "\u00FC/Splash.h"},
+        {"art/logo.png", "", "/", "/logo.h"},
+        {"/art/logo.png", "Splash", ".", "./Splash.h"},
+    };
+    for (const Case& c : cases) {
+        const std::string identifier = pelmaro::csource::cNamesOf(c.source, c.name).identifier;
+        EXPECT_EQ(pelmaro::headerOutputPathOf(c.source, identifier, c.outputFolder), c.header)
+            << c.source;
+    }
 }
 
 TEST(HeaderNames, MacrosAndGuardAreMadeOfTheIdentifierOrOfTheNameGiven) {
@@ -143,6 +203,11 @@
         {"7-seg.png", "", {"img_7_seg", "IMG_7_SEG", "PELMARO_ASSET_IMG_7_SEG_H"}},
         {"art/logo.png", "Splash_2", {"Splash_2", "SPLASH_2", "PELMARO_ASSET_SPLASH_2_H"}},
         {"uint8_t.png", "", {"img_uint8_t", "IMG_UINT8_T", "PELMARO_ASSET_IMG_UINT8_T_H"}},
+        // The name given stands alone, whatever the file name would need.
+        {"uint8_t.png", "logo", {"logo", "LOGO", "PELMARO_ASSET_LOGO_H"}},
+        // Identifiers that differ in letter case alone share the prefix and the guard.
+        {"art/Logo.png", "", {"Logo", "LOGO", "PELMARO_ASSET_LOGO_H"}},
+        {"art/LOGO.png", "", {"LOGO", "LOGO", "PELMARO_ASSET_LOGO_H"}},
     };
     for (const Case& c : cases) {
         const pelmaro::csource::CNames names = pelmaro::csource::cNamesOf(c.path, c.name);
@@ -159,15 +224,36 @@
                             "\u00e9t\u00e9", "a\n", "int", "auto", "char8_t", "and", "bool", "uint8_t",
                             "NULL", "size_t", "pelmaro_image_t", "PELMARO_ALIGN4"})
         EXPECT_FALSE(pelmaro::csource::isCIdentifier(bad)) << bad;
-    for (const char* good : {".assets", ".rodata.img", "ASSETS", "$x", "flash-1"})
+    for (const char* good : {".assets", ".rodata.img", "ASSETS", "$x", "flash-1", ".flash_data",
+                             "_x", "7", "a.b$c-d_e"})
         EXPECT_TRUE(pelmaro::csource::isSectionName(good)) << good;
-    for (const char* bad : {"", "a\"b", "a\\b", "a b", "a,b", "x)", ".a\n"})
+    for (const char* bad : {"", "a\"b", "a\\b", "a b", "a,b", "x)", ".a\n", "a/b", "a;b", "a\tb",
+                            "\u00e9"})
         EXPECT_FALSE(pelmaro::csource::isSectionName(bad)) << bad;
+}
+
+TEST(HeaderNames, NamesTheGeneratedFilesUseAreTaken) {
+    for (const char* taken : {"uint8_t", "uint16_t", "NULL", "size_t", "pelmaro_image_t",
+                              "PELMARO_WORDS", "PELMARO_ALIGN4", "PELMARO_NONSTRING",
+                              "PELMARO_ASSET_ATTRIBUTE"}) {
+        EXPECT_TRUE(pelmaro::csource::isGeneratedName(taken)) << taken;
+        EXPECT_FALSE(pelmaro::csource::isCIdentifier(taken)) << taken;
+        EXPECT_EQ(pelmaro::csource::cIdentifierOf(taken), std::string("img_") + taken);
+    }
+    // Names that only resemble them are free.
+    for (const char* free : {"logo", "Null", "img_NULL", "img_uint8_t", "img_pelmaro_image_t"}) {
+        EXPECT_FALSE(pelmaro::csource::isGeneratedName(free)) << free;
+        EXPECT_TRUE(pelmaro::csource::isCIdentifier(free)) << free;
+        EXPECT_EQ(pelmaro::csource::cIdentifierOf(free), free);
+    }
 }
 
 TEST(MaskInputNames, OfABitmapEntryCutFourCharacters) {
     EXPECT_EQ(pelmaro::bitmapMaskNameOf("/p/logo.BMP"), "/p/logo_mask.bmp");
     EXPECT_EQ(pelmaro::bitmapMaskNameOf("/p/logo.bmp"), "/p/logo_mask.bmp");
+    // Exactly four characters are cut; a shorter path is kept whole.
+    EXPECT_EQ(pelmaro::bitmapMaskNameOf(".bmp"), "_mask.bmp");
+    EXPECT_EQ(pelmaro::bitmapMaskNameOf("abc"), "abc_mask.bmp");
 }
 
 } // namespace
